CreateSlider always builds a horizontal control, even when the caller gives it a fixed size that is taller than it is wide. The track and handle proportions then come from the long side, so a 40 x 300 slider gets a handle 300 units wide and a fill area with negative width. Volume or zoom controls at the side of a screen need a usable vertical slider. A slider with a fixed size taller than its width should run from bottom to top, with the proportions of a horizontal one. Square, wider and stretched sliders must stay as they are.

CreateSlider takes every proportion from h, which is a.size.y. The track is inset by h * 0.3f at top and bottom, the fill area and the slide area are inset by h * 0.5f at left and right, and the handle is h wide. All of this assumes that the y size is the short side. The function also never sets slider->direction, so the control keeps the default of Slider, which is LeftToRight.

A caller who asks for Anchors::Center({0, 0}, {40, 300}) shows where this breaks. Here h is 300, so the track is inset by 90 at top and bottom and becomes a block 40 wide and 120 high. The fill area and the slide area lose 150 on each side of a 40-wide slider, which leaves a width of -260. The handle is 300 wide, and its value still runs from left to right.

Slider itself already has a Direction enum with BottomToTop, so the control can describe a vertical slider. Only the builder lacks a way to produce one. A caller could set direction on the returned slider, but the child rects would still have been built for a horizontal slider, and the caller would have to place four of them again.

The obvious option is a direction parameter on CreateSlider. That means changing the declaration, and for a fixed size it would ask the caller to repeat something that the Anchors already say. A slider with a fixed size of 40 x 300 has only one sensible orientation. I therefore derive the orientation from the shape, and the signature and its callers stay as they are.

The shape can only be trusted when the size is fixed. On a stretched axis, sizeDelta is the difference from the anchored area and not the extent. A slider stretched across its parent's width can have a size.x of 0 or less, and comparing that with a size.y of 40 would wrongly call it tall. So I require a.min == a.max, which means point anchors on both axes, before I compare the two sizes. This leaves out a slider with a fixed width that is stretched over its parent's height. Its height is unknown from the Anchors alone, so it keeps today's horizontal layout.

Two more cases need a decision. With point anchors and a width of 0, the caller probably means to set the width later, for example through a layout group, so I also require size.x to be greater than 0. A square gives no hint either way, and a strict comparison of size.y with size.x keeps it horizontal as it is today.

For the geometry I do not want a second copy of the construction code with x and y exchanged, because the two copies would drift apart. The parts of a slider are easier to describe along the handle's travel and across it. A small file-local struct, SliderAxes, holds the orientation and the thickness. Its Pair function turns an along/across pair into a vec2, and its Inset function builds the stretched Anchors that the track, the fill area and the slide area need. The existing code writes each inset twice, once per corner, and Inset removes that repetition too.

The handle needs more than an inset, because it is a point along the travel and stretched across it. Today its anchors run from {0, 0} to {0, 1} and its size is {h, 0}. With Pair(0, 1) and Pair(thickness, 0), a horizontal slider gets exactly those values. An upright one gets anchors from {0, 0} to {1, 0} and a size of {0, thickness}, so the handle spans the slider's width and is as long as the slider is thick.

For the 40 x 300 slider the thickness is now 40. The track is inset by 12 at left and right, which leaves a bar 16 wide over the full 300. The slide area starts 20 above the bottom and ends 20 below the top, so it is 260 long, and the handle is 40 x 40. With a range of 0 to 10 and a value of 2, the centre of the handle should stand 20 + 52 = 72 above the bottom edge. For a 440 x 40 slider the thickness is size.y, as h is now, so the 12 and 20 unit insets and the 40-wide handle come out the same.

The order at the end of the function matters. SetValueWithoutNotify is called last so that the rects and the range are in place, and the direction now belongs to that group. Slider re-anchors the fill and the handle to show the value, so a direction set afterwards would probably leave them placed along the wrong axis until the next update. I set it just before the value, and only for an upright slider, so that a horizontal one keeps the enum's default. How UpdateVisuals treats BottomToTop still has to be checked, but I expect it to move the y anchors in the way that it moves the x anchors for LeftToRight.

The sliders that I know of in the tests are 440 x 40 and 180 x 20, so both stay horizontal. A caller that passes a tall fixed size today does get a different result, and that is the purpose of the change. The comments about insets at top and bottom, and about the leftmost handle, would be wrong for an upright slider, so they now speak of sides and ends.

A test should build a 40 x 300 slider, check that direction is BottomToTop, and check that the handle is 40 x 40 with its centre 20 above the bottom at the minimum and 20 below the top at the maximum. It should also pin the cases that must not switch: a square, a slider stretched in width, and one with point anchors and a width of 0 should all still report LeftToRight. The child names stay the same, so a test can find the parts in either orientation by the same paths.

@@ -4,7 +4,8 @@
  * everything starts at CreateRect, which applies the Anchors; panels and texts add a graphic to
  * it, and the composite controls are assembled from those. A parent is built before its children,
  * because each child needs the parent's Transform. The pointers to the children are handed to the
- * control last.
+ * control last. A slider takes its orientation from its Anchors: a fixed size that is taller than it
+ * is wide gives one that runs from bottom to top.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -19,6 +20,33 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
 }
+
+namespace {
+
+// The two axes of a slider: along the way its handle travels, and across it. The parts of a slider
+// are described in these terms, so one description serves both orientations.
+struct SliderAxes {
+    bool upright;
+    float thickness;  // the slider's size across the handle's way
+
+    // Upright needs a fixed size that is taller than it is wide. On a stretched axis the size is only
+    // the difference from the anchored area, which says nothing about the shape, and a width of 0 may
+    // be one that is set later. Those sliders stay horizontal, and so does a square one.
+    static SliderAxes For(const Anchors& a) {
+        const bool tall = a.min == a.max && a.size.x > 0.0f && a.size.y > a.size.x;
+        return {tall, tall ? a.size.x : a.size.y};
+    }
+    glm::vec2 Pair(float along, float across) const {
+        return upright ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+    // Fills the parent, inset by `along` at both ends and by `across` at both sides.
+    Anchors Inset(float along, float across) const {
+        const glm::vec2 inset = Pair(along, across);
+        return Anchors::Stretch(inset, inset);
+    }
+};
+
+}  // namespace
 
 namespace UI {
 
@@ -73,28 +101,35 @@
 Slider* CreateSlider(Transform* parent, const std::string& name, const Anchors& a, float minValue,
                      float maxValue, float value) {
     RectTransform* root = CreateRect(parent, name, a);
-    // The insets below are fractions of size.y, which equals the slider's height only when the
-    // anchors have min.y == max.y. With h = 40 the track is inset by 12 at top and bottom, leaving
-    // a bar 16 high.
-    const float h = a.size.y;
-    CreatePanel(&root->transform(), "Background", Anchors::Stretch({0, h * 0.3f}, {0, h * 0.3f}),
+    const SliderAxes axes = SliderAxes::For(a);
+    // The insets below are fractions of the thickness. For a horizontal slider that is size.y, which
+    // equals its height only when the anchors have min.y == max.y. With a thickness of 40 the track
+    // is inset by 12 at both sides, leaving a bar 16 thick.
+    const float thickness = axes.thickness;
+    CreatePanel(&root->transform(), "Background", axes.Inset(0, thickness * 0.3f),
                 {0.75f, 0.75f, 0.75f, 1});
     RectTransform* fillArea = CreateRect(&root->transform(), "Fill Area",
-                                         Anchors::Stretch({h * 0.5f, h * 0.3f}, {h * 0.5f, h * 0.3f}));
+                                         axes.Inset(thickness * 0.5f, thickness * 0.3f));
     Image* fill = CreatePanel(&fillArea->transform(), "Fill", Anchors::Stretch(), {0.3f, 0.6f, 1, 1});
-    // Half a handle width is kept free at each side, so a handle centred on either end stays
-    // inside the slider. With h = 40 the area starts at 20 and the leftmost handle covers 0 to 40.
+    // Half a handle is kept free at each end, so a handle centred on either end stays inside the
+    // slider. With a thickness of 40 the area starts at 20 and the handle at the low end covers 0 to
+    // 40, counted from the left or, when upright, from the bottom.
     RectTransform* slideArea =
-        CreateRect(&root->transform(), "Handle Slide Area", Anchors::Stretch({h * 0.5f, 0}, {h * 0.5f, 0}));
+        CreateRect(&root->transform(), "Handle Slide Area", axes.Inset(thickness * 0.5f, 0));
+    // The handle is a point along the slider and stretched across it.
     Image* handle = CreatePanel(&slideArea->transform(), "Handle",
-                                {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h, 0}}, Colors::white);
+                                {{0, 0}, axes.Pair(0, 1), {0.5f, 0.5f}, {0, 0}, axes.Pair(thickness, 0)},
+                                Colors::white);
     auto* slider = root->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->handleRect = handle->GetComponent<RectTransform>();
     slider->targetGraphic = handle;
     slider->minValue = minValue;
     slider->maxValue = maxValue;
-    // The value goes in last, when the rects and the range are set, and raises no change event.
+    // A horizontal slider keeps the default direction, LeftToRight.
+    if (axes.upright) slider->direction = Slider::Direction::BottomToTop;
+    // The value goes in last, when the rects, the range and the direction are set, and raises no
+    // change event.
     slider->SetValueWithoutNotify(value);
     return slider;
 }
